The setup of `StdCtrlsTest` describes each button in two stages: a loop gives it parent, position and click handler, and later statements give it caption and modal result. A comment has to explain why the late captions do no harm. Each button's position, caption and modal result should be readable in one place, with the fixture's form and recorded clicks unchanged, so that the tests' expectations are easy to check.

The constructor walks over `ok`, `cancel` and `other`, sets the parent, computes `Left` from a running `left` variable and installs an `OnClick` that records the button's caption. Only after the loop do separate statements set the captions and modal results. To know what `cancel` looks like, I have to work out its position from its place in the initializer list and then look further down for its caption and result. For `other`, the modal result is not mentioned at all, although it matters that its click sets none.

The split also creates the need for a comment: the handler is installed before any caption exists, so the comment assures the reader that `Caption()` is read at click time. That explains the order of the setup rather than anything about the controls. I can remove the cause by doing everything the three buttons have in common in one private helper, `AddButton`, which takes the button, its left edge, its caption and its modal result. A table of structs inside the constructor would also work, but it needs a local type and still a loop body, for only three rows. The helper turns each button into one line that reads like such a row. The helper goes in a `private` section, because the constructor is its only user.

`SetDefault` and `SetCancel` stay outside the helper. Each applies to a single button, and two boolean arguments would make the calls harder to read. I keep both after all three buttons have their parent, as today, so that `SetDefault(true)` still runs with the complete row on the form. I do not want this cleanup to rest on how `SetDefault` treats buttons that arrive later.

For `cancel`, the running variable starts at 8 and grows by 90, so the button gets left 98, then the caption "Cancel" and `win::mrCancel`. The new call names 98, "Cancel" and `win::mrCancel` directly, with the same outcome. For `other`, the loop arrives at 188 and the modal result keeps its default, which `TButton` initialises to `win::mrNone`. Passing `win::mrNone` explicitly therefore sets the value it already has, and a click still records "&Other" with the ampersand. I keep the remark about the ampersand, since it explains the recorded text.

The lambda now captures the button by reference instead of copying a pointer. That is safe because the reference refers to a member of the fixture, not to anything local to the helper, so it stays valid after the helper returns. The handler still calls `Caption()` at click time, so a test that changed a caption would see the new text recorded. No new test is needed: the existing expectations on recorded captions and modal results should hold as they stand, and they are what would reveal a caption or result given to the wrong button.

@@ -16,23 +16,11 @@
   // order.
   StdCtrlsTest() {
     form.SetBounds(0, 0, 300, 120);
-    int left = 8;
-    for (TButton* button : {&ok, &cancel, &other}) {
-      button->SetParent(&form);
-      button->SetLeft(left);
-      button->SetTop(60);
-      left += 90;
-      // The caption is read at the time of the click, so it does not matter that the captions are
-      // set only after this loop. An accelerator's ampersand is part of the recorded text.
-      button->OnClick = [this, button](TObject*) { clicked.push_back(button->Caption()); };
-    }
-    ok.SetCaption("OK");
+    AddButton(ok, 8, "OK", win::mrOk);
+    AddButton(cancel, 98, "Cancel", win::mrCancel);
+    AddButton(other, 188, "&Other", win::mrNone);
     ok.SetDefault(true);
-    ok.SetModalResult(win::mrOk);
-    cancel.SetCaption("Cancel");
     cancel.SetCancel(true);
-    cancel.SetModalResult(win::mrCancel);
-    other.SetCaption("&Other");
     check.SetParent(&form);
     check.SetBounds(8, 8, 200, 17);
     check.SetCaption("&Don't show this again");
@@ -46,6 +34,18 @@
   TButton ok, cancel, other;
   TCheckBox check;
   std::vector<std::string> clicked;
+
+ private:
+  // Puts a button into the row and records its clicks by caption. An accelerator's ampersand is
+  // part of the recorded text.
+  void AddButton(TButton& button, int left, const std::string& caption, win::TModalResult result) {
+    button.SetParent(&form);
+    button.SetLeft(left);
+    button.SetTop(60);
+    button.SetCaption(caption);
+    button.SetModalResult(result);
+    button.OnClick = [this, &button](TObject*) { clicked.push_back(button.Caption()); };
+  }
 };
 
 TEST_F(StdCtrlsTest, EnterAndEscapeClickTheButtonsTheirRolesAndTheFocusName) {
